The media grid loses the user's place when its tiles flow anew. If the window is resized while the grid is scrolled down and the number of columns changes, the scroll bar keeps its old pixel offset, so the view shows different clips from before. The same stale offset survives when the listed tiles are replaced by entirely different ones, and the new list opens somewhere in its middle.

After a resize, the view should still begin with the tile it began with, as far as the grid's end allows. A list that shares no tile with the previous one should open at its top.

The vertical scroll bar holds a pixel offset, and that offset only means something for the layout it was chosen in. At present `resizeEvent` hands the event to `QScrollArea` and then calls `place()`, which gives the tiles new rows without looking at the offset. `setTiles` hides the tiles that have gone, takes the new list, places it and shows it, and it leaves the scroll bar alone as well. The only correction comes from Qt, which cuts the value when the range becomes shorter than it.

An example shows how far the view drifts. I assume a tile height of 200 both before and after the resize, and `margin` and `gap` are both 16, so rows are 216 apart. With four columns, the tile at index 40 is in row 10 and its top is at 16 + 10 * 216 = 2176. If the user has scrolled to 2176 and the grid narrows to three columns, that tile moves to row 13, at 2824. Today the value stays 2176, where row 10 now starts with index 30, and index 40 is 648 pixels further down. With the new code the value becomes 2824, and index 40 is at the top again.

The fix is to remember a tile instead of a number. `viewTop` finds the first tile whose bottom edge is not above the offset, and records how far below that tile's top the view starts. After the tiles have moved, `offsetOf` turns the same tile back into an offset. I read the tiles' own geometry and do not recompute rows from the old width, because by the time `resizeEvent` runs the viewport already has its new width. The geometry is a record of the old layout that is still there.

The search can be a `std::partition_point`, because `place()` puts rows down the list in order and gives every tile the same height, so the bottom edges never decrease along the list. That keeps the lookup cheap for a grid of hundreds of tiles. It also makes the search depend on how `place()` works, so a short comment in the loop there says so, for whoever changes the row arithmetic later.

The depth inside a tile needs some care, because a new column width can also change the tile height. Suppose the view starts 180 pixels into a tile that is 200 tall, and the tile becomes 150 tall. Keeping 180 pixels would put the view 30 pixels past the tile's end, so the tile we meant to keep would be out of sight. Scaling gives 180 * 150 / 200 = 135, which leaves the same tenth of the tile in view. A depth of zero or less means that the view starts at the tile's top or in the space above it, and I keep that distance in pixels because the gap and margin do not scale.

Those rules also cover the quiet cases. At offset 0 the first tile starts at 16, so the depth is -16 and the result is 0 again: a grid at its top stays there. When only the height of the window changes, the tiles do not move, and the computed offset equals the old one. An empty grid, or a view that starts below the last tile, gives no tile, and the scroll bar is then left to Qt. A scaled depth never divides by zero, because a positive depth only occurs inside a tile that has some height.

The order in `resizeEvent` matters as well. The top tile has to be read first, before `place()` moves anything and before the value can be cut. I also call `place()` ahead of `QScrollArea::resizeEvent`, because the base class works out the scroll range from the content's size. With the present order it sees the old content height, and while the content is still hidden its own resize event is deferred, so the range could be too short when I set the value. `place()` itself only needs the viewport's width, which is already the new one.

For `setTiles` I do not use the same anchor. If one clip above the view goes away, the top tile can slip to the end of the previous row, and following it would move the view by a whole row where today it hardly changes. So a list that shares any tile with the old one keeps its offset as now. Only when none of the old tiles is kept does the offset refer to nothing, and then it goes to 0. `MediaBrowser` passes the tiles it wants shown, so a switch between two filters with no clip in common is probably the usual way to get there.

One limit remains, and I accept it. The anchor is taken afresh at each resize, so a change from four columns to five and back can end a row higher: index 44 starts a row of four, but it is the last in a row of five that starts with 40. Avoiding that would need a remembered anchor in the class, and rules for when the user's own scrolling replaces it. That is more state than a one-row shift deserves.

A test should fill the grid with enough tiles to scroll, set the scroll bar to the top of a tile that starts a row, narrow the grid by one column, and check that the tile's top equals the scroll bar's value. It should also check that a grid at 0 stays at 0 after a resize, that a disjoint list resets the value to 0, and that a list with one more tile at the end leaves the value unchanged.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace kinoloom {
+
+namespace {
+
+// Where the view begins: the first tile in view, how tall it is, and how far below its top the
+// view starts; negative when the view starts in the space above the tile.
+struct ViewTop
+{
+    const MediaTile *tile = nullptr;
+    int depth = 0;
+    int tileHeight = 0;
+};
+
+// What a view scrolled down by `offset` begins with; no tile when it starts below the last one.
+ViewTop viewTop(const QList<MediaTile *> &tiles, int offset)
+{
+    const auto first = std::partition_point(tiles.cbegin(), tiles.cend(), [offset](const MediaTile *tile) {
+        return tile->geometry().bottom() < offset;
+    });
+    if (first == tiles.cend())
+        return {};
+    const QRect place = (*first)->geometry();
+    return {*first, offset - place.top(), place.height()};
+}
+
+// The offset at which the view begins with the same part of the same tile, where that lies now.
+int offsetOf(const ViewTop &top)
+{
+    const QRect place = top.tile->geometry();
+    // A tile cut by the view's top edge keeps the same share of its height in view: the same
+    // number of pixels could leave a tile that became shorter out of view.
+    const int depth = top.depth > 0 ? top.depth * place.height() / top.tileHeight : top.depth;
+    return place.top() + depth;
+}
+
+} // namespace
 
 TileGrid::TileGrid(QWidget *parent)
     : QScrollArea(parent)
@@ -42,8 +77,11 @@
     if (std::equal(tiles.cbegin(), tiles.cend(), m_tiles.cbegin(), m_tiles.cend()))
         return;
     const QSet<MediaTile *> kept(tiles.cbegin(), tiles.cend());
+    bool anyKept = false;
     for (MediaTile *tile : std::as_const(m_tiles)) {
-        if (!kept.contains(tile))
+        if (kept.contains(tile))
+            anyKept = true;
+        else
             tile->hide();
     }
     m_tiles = tiles;
@@ -56,12 +94,21 @@
         if (tile->isHidden())
             tile->show();
     }
+    // With none of the former tiles left, the old offset means nothing: begin at the first row.
+    if (!anyKept)
+        verticalScrollBar()->setValue(0);
 }
 
 void TileGrid::resizeEvent(QResizeEvent *event)
 {
+    // The view goes on beginning with the tile it began with, though a new width may give that
+    // tile another row and height. It is read before anything moves; QScrollArea comes after
+    // place(), since it takes the scroll bar's range from the content's size.
+    const ViewTop top = viewTop(m_tiles, verticalScrollBar()->value());
+    place();
     QScrollArea::resizeEvent(event);
-    place();
+    if (top.tile)
+        verticalScrollBar()->setValue(offsetOf(top));
 }
 
 void TileGrid::place()
@@ -71,6 +118,7 @@
     const int rowHeight = m_tiles.isEmpty() ? 0 : m_tiles.first()->heightForWidth(grid.width);
     const int rows = int((m_tiles.size() + grid.count - 1) / grid.count);
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        // Rows go down in the order of the list, all of one height: viewTop() searches by that.
         const int row = int(i / grid.count);
         const int column = int(i % grid.count);
         const QRect place(grid.left + column * (grid.width + gap), margin + row * (rowHeight + gap), grid.width,
